The table in ListenMediaEvents that sends each media event to its handler can only be checked by careful reading. The five events of each kind are passed by position, and several have the same type, so a swapped pair compiles and reaches the wrong handler. The screen, cursor, sound level and picture events each repeat the same lookup around one differing call. Make it plain at each of these registrations which event serves which step or handler, so that a wrong pairing is easy to spot. Behaviour, registration order and log lines must stay as they are.

ListenMediaEvents is essentially a table that says which client event reaches which method of TChatMediaSessions. The value of such a table is that someone can read it and see whether it is right. Two parts of it make that harder than it needs to be: the shared registrations for voice, video and remote control, and the seven listeners that do nothing but pass an event on.

The first part is kindEvents. It takes a MediaKind and then five auto parameters: request, sended, cancel, response and stop. The calls supply five member pointers in a row, packed up to three to a line, and the only protection is a comment that asks for the right order. Because the parameters are auto, the compiler checks only that each listener fits the event it is given.

That check is weaker than the comment suggests. The comment says that request, sent and cancel take the same arguments, so swapping two of them would compile. The response and stop listeners also share a signature, since both take a QObject pointer, a login and a bool. A swap of those two would compile as well, and the comment does not mention it.

A concrete case shows the effect. Suppose the response and stop pointers for K::Audio were swapped and the contact "contact7" declined a call, so the response event carried false. The listener written for stop would run, log "ended by the contact" and call OnGettedStop(K::Audio, false) instead of OnGettedResponse(K::Audio, false). The present calls are in the right order, so this is a weakness of the form and not a live fault.

I want the name of the step to stand beside the event. A small aggregate, KindEvents, with the fields request, sent, cancel, response and stop does that, and designated initialisers put each pairing on its own line. The program is already on C++20, because ClientEvents.h uses std::type_identity_t and std::erase_if, so this needs no newer language version. The initialisers must also follow the declaration order of the fields, so a reordered list does not compile.

This does not make a wrong pairing impossible. Writing .sent = &E::OnGettedCancelAudioTransmite would still compile, because the types are equal. What changes is that the mistake is visible on one line without counting positions. Distinct wrapper types for each step would move the same pairing into the wrapping, so I see no gain in them.

The fields need a type, and two aliases cover them: LoginEvent for events that carry only the login, and FlagEvent for those with a bool after it. With fixed types, giving a login-only event to .response fails at the call itself and not inside the body of kindEvents. The aliases in ZamtrelClientEvents.h for these events all expand to those two std::function types, so the member pointers match without any conversion.

An aggregate brings one new hazard. A field left out of the initialiser becomes a null member pointer, and Listen would then dereference it through the client's table. With five positional parameters, a missing argument was a compile error. All three calls name all five fields, and I state the requirement in the comment above them, because a later kind would be added by copying one of these calls.

The second part is the group of listeners for screen size, screen image, cursor position, the two wave volumes and the two video images. Each one restates the event's parameters, asks look->Existing(n) and forwards the remaining arguments unchanged. The information in each is a pair of names, an event and a handler, and the rest is repetition in which a mismatch such as the wave-in event calling OnWaveOutVolume is easy to miss.

A function template, toExisting, can build that listener from the handler alone. It deduces the parameter types from the member function pointer, so the lambda takes the sender, the login and exactly the arguments that the handler expects. For OnScreenImage the deduced pack is four ints, a const QPoint reference and a const QImage reference, so the image is still passed by reference and not copied. A handler whose arguments do not fit the event fails to compile when the lambda is converted to the event's std::function.

Inside ListenMediaEvents, a local passOn takes the event and the handler, calls toExisting and adds the token. It may capture by reference because it is used only during the function. The listener that outlives the function comes from toExisting, which takes the shared pointer to the lookup by value and moves it into the lambda. The lifetime rule therefore stays the same: the lookup lives as long as the last listener that holds it.

For an ordinary input nothing differs. When OnCalculatedWaveInVolume fires for "contact7" with a volume of 42, the present listener asks Existing("contact7") and calls OnWaveInVolume(42) on the result. The new listener does the same with 42 in its argument pack. If Existing gives nullptr, both drop the event without a log line. The cost per event is still one lookup and one call, now through a member pointer, which does not matter next to the std::function call already in the path.

I do not extend toExisting to the listeners inside kindEvents. They write a log line before the lookup, put the kind in front of the handler's arguments, and the request listener asks ForInvitation instead of Existing. Covering that would need parameters for the text, which depends on the bool in two cases, and the helper would become harder to read than the lambdas it replaced. Those bodies stay as they are and only take their event from the named field. The connected events also stay outside KindEvents, because the video one carries two more arguments.

The function's signature does not change, so the program's assembly code and the test kits that pass a braced pair of lookups still compile. Registration order is unchanged too, which matters because the event bridge calls listeners in the order they registered. The file already uses std::move, and it now names std::function itself, so I include the utility and functional headers directly. A useful test fires every event of each kind once with a distinct login and checks which handler effect follows, including both bool values for response and stop. It should also fire the screen, level and picture events with unequal values, such as a width of 800 and a height of 600, so that exchanged arguments would show, and once with Existing returning nullptr.

@@ -20,7 +20,9 @@
 #include <QImage>
 #include <QPoint>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zam::app::chatmedia {
 
@@ -32,6 +34,36 @@
     // KindWord gives the same Chinese word the chat panels use, and noquote keeps it and the login
     // free of quotation marks in the log line.
     qCInfo(lcChatMedia).noquote() << TMediaMission::KindWord(kind) << what << "with" << login;
+}
+
+// Where an event stands in the client's table: one that carries only the contact's login, and one
+// that carries a yes or no after it.
+using LoginEvent = std::function<void(QObject *, const QString &)> TZamtrelClientEvents::*;
+using FlagEvent = std::function<void(QObject *, const QString &, bool)> TZamtrelClientEvents::*;
+
+// The events every kind has, each under the name of its step. Request, sent and cancel have one
+// type, response and stop another, so the compiler cannot tell a swapped pair; the names let the
+// reader see it.
+struct KindEvents
+{
+    LoginEvent request; // the contact invites us
+    LoginEvent sent;    // our own invitation went out
+    LoginEvent cancel;  // the invitation was cancelled
+    FlagEvent response; // the answer: accepted or not
+    FlagEvent stop;     // the end: true when this side ended the session
+};
+
+// The listener of an event that the handler takes just as it comes: the arguments after the login
+// go to the sessions of the contact's window unchanged, and without a window the event is dropped.
+// The parameter types are the handler's own, so pictures are still passed by reference. The
+// listener holds its share of the lookup, because it runs long after the registration.
+template <typename... Args>
+auto toExisting(std::shared_ptr<const MediaSessionsLookup> look, void (TChatMediaSessions::*handler)(Args...))
+{
+    return [look = std::move(look), handler](QObject *, const QString &n, Args... args) {
+        if (TChatMediaSessions *s = look->Existing(n))
+            (s->*handler)(args...);
+    };
 }
 
 } // namespace
@@ -45,52 +77,59 @@
     // listener that holds it.
     const auto look = std::make_shared<const MediaSessionsLookup>(std::move(lookup));
     // The events every kind has, on the kind's own event names.
-    auto kindEvents = [&](K k, auto request, auto sended, auto cancel, auto response, auto stop) {
+    auto kindEvents = [&](K k, const KindEvents &of) {
         // The inner listener captures look and k by value for that reason, while kindEvents itself
         // may capture by reference because it is used only inside this function. The invitation is
         // logged before the lookup, so the log shows it even when no window can be had for it.
-        tokens += events.Listen(request, [look, k](QObject *, const QString &n) {
+        tokens += events.Listen(of.request, [look, k](QObject *, const QString &n) {
             note(k, "invitation received", n);
             if (TChatMediaSessions *s = look->ForInvitation(n))
                 s->OnGettedRequest(k);
         });
         // Our own invitation goes through Existing, so if the contact's window has closed in the
         // meantime the event opens no new one.
-        tokens += events.Listen(sended, [look, k](QObject *, const QString &n) {
+        tokens += events.Listen(of.sent, [look, k](QObject *, const QString &n) {
             note(k, "invitation sent", n);
             if (TChatMediaSessions *s = look->Existing(n))
                 s->OnSendedRequest(k);
         });
-        tokens += events.Listen(cancel, [look, k](QObject *, const QString &n) {
+        tokens += events.Listen(of.cancel, [look, k](QObject *, const QString &n) {
             note(k, "invitation cancelled", n);
             if (TChatMediaSessions *s = look->Existing(n))
                 s->OnGettedCancel(k);
         });
         // The accepted flag is passed on unchanged; the same event carries both answers, and the
         // handler has to tell them apart.
-        tokens += events.Listen(response, [look, k](QObject *, const QString &n, bool accepted) {
+        tokens += events.Listen(of.response, [look, k](QObject *, const QString &n, bool accepted) {
             note(k, accepted ? "accepted" : "declined", n);
             if (TChatMediaSessions *s = look->Existing(n))
                 s->OnGettedResponse(k, accepted);
         });
         // isStopper is true when this side ended the session and false when the contact did. The
         // handler needs it because the two cases are shown differently in the chat.
-        tokens += events.Listen(stop, [look, k](QObject *, const QString &n, bool isStopper) {
+        tokens += events.Listen(of.stop, [look, k](QObject *, const QString &n, bool isStopper) {
             note(k, isStopper ? "ended here" : "ended by the contact", n);
             if (TChatMediaSessions *s = look->Existing(n))
                 s->OnGettedStop(k, isStopper);
         });
     };
-    // The five event pointers must be given in the order request, sent, cancel, response, stop.
-    // Request, sent and cancel take the same arguments, so swapping two of them would still
-    // compile and send the event to the wrong handler.
-    kindEvents(K::Audio, &E::OnGettedAudioTransmiteRequest, &E::OnSendedAudioTransmiteRequest,
-               &E::OnGettedCancelAudioTransmite, &E::OnGettedAudioTransmiteResponse, &E::OnGettedStopAudioTransmite);
-    kindEvents(K::Video, &E::OnGettedVideoTransmiteRequest, &E::OnSendedVideoTransmiteRequest,
-               &E::OnGettedCancelVideoTransmite, &E::OnGettedVideoTransmiteResponse, &E::OnGettedStopVideoTransmite);
-    kindEvents(K::RemoteControl, &E::OnGettedRemoteControlTransmiteRequest, &E::OnSendedRemoteControlTransmiteRequest,
-               &E::OnGettedCancelRemoteControlTransmite, &E::OnGettedRemoteControlTransmiteResponse,
-               &E::OnGettedStopRemoteControlTransmite);
+    // All five steps must be named for a kind: one left out would be a null pointer, which Listen
+    // cannot take.
+    kindEvents(K::Audio, {.request = &E::OnGettedAudioTransmiteRequest,
+                          .sent = &E::OnSendedAudioTransmiteRequest,
+                          .cancel = &E::OnGettedCancelAudioTransmite,
+                          .response = &E::OnGettedAudioTransmiteResponse,
+                          .stop = &E::OnGettedStopAudioTransmite});
+    kindEvents(K::Video, {.request = &E::OnGettedVideoTransmiteRequest,
+                          .sent = &E::OnSendedVideoTransmiteRequest,
+                          .cancel = &E::OnGettedCancelVideoTransmite,
+                          .response = &E::OnGettedVideoTransmiteResponse,
+                          .stop = &E::OnGettedStopVideoTransmite});
+    kindEvents(K::RemoteControl, {.request = &E::OnGettedRemoteControlTransmiteRequest,
+                                  .sent = &E::OnSendedRemoteControlTransmiteRequest,
+                                  .cancel = &E::OnGettedCancelRemoteControlTransmite,
+                                  .response = &E::OnGettedRemoteControlTransmiteResponse,
+                                  .stop = &E::OnGettedStopRemoteControlTransmite});
 
     // The connected events are registered one by one because their signatures differ: the video
     // event carries two more arguments than the other two, so a listener shared through kindEvents
@@ -112,25 +151,17 @@
             s->OnGettedConnected(K::RemoteControl);
     });
 
-    // Remote assistance.
-    tokens += events.Listen(&E::OnGettedRemoteControlTransmiteScreenSize,
-                            [look](QObject *, const QString &n, int width, int height) {
-                                // Screen size, screen pictures and cursor positions are passed on
-                                // without a log line, unlike the control steps further down.
-                                if (TChatMediaSessions *s = look->Existing(n))
-                                    s->OnScreenSize(width, height);
-                            });
-    tokens += events.Listen(&E::OnGettedRemoteControlTransmiteScreenImage,
-                            [look](QObject *, const QString &n, int left, int top, int width, int height,
-                                   const QPoint &cursor, const QImage &image) {
-                                if (TChatMediaSessions *s = look->Existing(n))
-                                    s->OnScreenImage(left, top, width, height, cursor, image);
-                            });
-    tokens += events.Listen(&E::OnGettedRemoteControlTransmiteCursorPos,
-                            [look](QObject *, const QString &n, const QPoint &pos) {
-                                if (TChatMediaSessions *s = look->Existing(n))
-                                    s->OnCursorPos(pos);
-                            });
+    // Registers an event that goes to its handler as it comes. It may capture by reference, like
+    // kindEvents; the listener itself gets its own share of the lookup.
+    auto passOn = [&](auto event, auto handler) {
+        tokens += events.Listen(event, toExisting(look, handler));
+    };
+
+    // Remote assistance. Screen size, screen pictures and cursor positions are passed on without a
+    // log line, unlike the control steps further down.
+    passOn(&E::OnGettedRemoteControlTransmiteScreenSize, &TChatMediaSessions::OnScreenSize);
+    passOn(&E::OnGettedRemoteControlTransmiteScreenImage, &TChatMediaSessions::OnScreenImage);
+    passOn(&E::OnGettedRemoteControlTransmiteCursorPos, &TChatMediaSessions::OnCursorPos);
     // The sharer's own offer and the viewer's received one are drawn alike.
     for (auto offer :
          {&E::OnSendedRemoteControlTransmiteControlRequest, &E::OnGettedRemoteControlTransmiteControlRequest})
@@ -165,25 +196,12 @@
             s->OnControlCancelled();
     });
 
-    // Sound levels and pictures.
-    tokens += events.Listen(&E::OnCalculatedWaveInVolume, [look](QObject *, const QString &n, int volume) {
-        // Levels and pictures can arrive many times a second, so this path stays short: one
-        // lookup, one call.
-        if (TChatMediaSessions *s = look->Existing(n))
-            s->OnWaveInVolume(volume);
-    });
-    tokens += events.Listen(&E::OnCalculatedWaveOutVolume, [look](QObject *, const QString &n, int volume) {
-        if (TChatMediaSessions *s = look->Existing(n))
-            s->OnWaveOutVolume(volume);
-    });
-    tokens += events.Listen(&E::OnCapturedVideoImage, [look](QObject *, const QString &n, const QImage &image) {
-        if (TChatMediaSessions *s = look->Existing(n))
-            s->OnCapturedVideoImage(image);
-    });
-    tokens += events.Listen(&E::OnReceivedVideoImage, [look](QObject *, const QString &n, const QImage &image) {
-        if (TChatMediaSessions *s = look->Existing(n))
-            s->OnReceivedVideoImage(image);
-    });
+    // Sound levels and pictures. They can arrive many times a second, so this path stays short: one
+    // lookup, one call.
+    passOn(&E::OnCalculatedWaveInVolume, &TChatMediaSessions::OnWaveInVolume);
+    passOn(&E::OnCalculatedWaveOutVolume, &TChatMediaSessions::OnWaveOutVolume);
+    passOn(&E::OnCapturedVideoImage, &TChatMediaSessions::OnCapturedVideoImage);
+    passOn(&E::OnReceivedVideoImage, &TChatMediaSessions::OnReceivedVideoImage);
 }
 
 } // namespace zam::app::chatmedia
